When a producer or reader breaks, the stored-run tests fail with nothing but a number: how many values differ from the eager ones. The count does not say which iteration, array, node or field type is wrong, nor how the value read differs from the expected one. Finding that out means adding prints and running again.

A failing comparison should also describe the first few differences: where each lies, what was read and what was expected, precisely enough to tell apart values that differ only in their bits. For settlement rows, name the fields that differ. Output must stay short however many values are wrong, and the comparisons must stay as strict as they are.

The three tests over the stored run share one pattern. Each declares an `int64_t mismatches`, adds the negated result of a bitwise comparison to it inside nested loops, and finishes with `EXPECT_EQ(mismatches, 0)`. The comment in the area test gives the reason: a broken producer must not print a failure for each of the many values. That reason is sound, and I want to keep a single check at the end of each test.

The cost is that everything except the number is thrown away. At the moment of comparison the loop knows the iteration, the array, the node or triangle, the value read and the value expected. None of that survives the addition. By the time the expectation fails, the only fact left is how many comparisons went wrong, which hardly narrows the search.

Take one concrete case. Suppose that `GetKg` returns a slightly wrong value for node 40 in iteration 2. It sits at position 3 of the `got` array, so one comparison fails, and the test reports that `mismatches` is 1 where 0 is expected. With the new lines the count is still 1, but the message goes on with "iteration 2, node 40, node array 3: got", then the value read and the value expected.

The obvious alternative is to put `EXPECT_EQ` or `EXPECT_TRUE` with a message straight into the loops. That would give the place for free, but it brings back the flood that the comment rules out. Stopping at the first difference with an `ASSERT` would avoid the flood, but it would lose the total. One wrong value and a wholly wrong array are different kinds of bug, so I want the total and the places together.

So I replace the plain counter with a small class, `TMismatches`. It counts every difference and keeps a text for the first `MaxDescribed` of them, which is five. Five places are usually enough to show a pattern, such as the same array at consecutive nodes, and they still fit on a screen. The expectation at the end of each test compares `Count()` with 0 and streams `Report()` into the failure message, so a passing test prints nothing new.

These loops run over every node, triangle corner and field value, so a passing comparison should stay cheap. I therefore do not want call sites to build a string for each value. `CheckValue` takes the parts of the place as a parameter pack of literals and integers, and it returns before touching the stream when the bits agree. The fold expression that writes the parts runs only for a difference that will be described. A callback per call site would work too, but it would make the loop bodies noisier for no gain.

The comparison itself must not move. `CheckValue` calls the existing `sameBits`, so an identical NaN still matches and -0.0 still differs from 0.0. The count rises in exactly the cases where the old sum rose. The condition `sameBits(Got, Expected) || ++FCount > MaxDescribed` relies on short-circuit evaluation: equal values return without counting, while differing ones are always counted, even once the description limit is reached.

Because the comparison is on bits, the printed values have to show differences in bits. The default stream precision of six digits would print two neighbouring doubles as the same number, and the message would then contradict itself. I print with `max_digits10`, which is 17 digits for a double, and add the raw bits in hexadecimal. The bits matter for NaN, where the decimal text alone cannot separate one payload from another. For -0.0 read where 0.0 is expected, the message says "got -0 (0x8000000000000000), expected 0 (0x0)".

Settlement rows need slightly different treatment. The present line compares a whole record with `IsSameBits` and adds one per differing row. Naming only the node and the row would still leave fourteen fields to suspect. `CheckRow` keeps `IsSameBits` as the deciding test and still counts a row once, and for a described row it then lists each field whose bits differ. If `IsSameBits` itself were wrong and reported a difference that no field shows, the row would still be counted and its place printed.

Listing the fields needs their names, so I add a table that pairs each name with a `TLayerwiseSummationLayerField`, the member pointer type that the core already declares. Such a table can fall behind the record when somebody adds a field. The record consists of doubles alone, so a `static_assert` that compares the table's length times `sizeof(double)` with the size of the record catches that at compile time. It cannot catch a name paired with the wrong member, which is why each name is spelled the same as its member.

In the field test, the lambda `check` serves both the fields read at once and those held until after the root is cleared. The place therefore carries the iteration, the field type and the value index. The last iteration is the one that is read after `Clear`, so the iteration number alone tells whether a difference comes from a held field. The plain and the flat reading get different words, because they may well fail separately: a flatable field has flat values of its own, and any other field must return its ordinary value.

One limit remains, and I accept it. If an `ASSERT` inside the loops fails, the test returns before the final expectation, so differences noted up to then are not reported. The plain counter has the same property today. A failed assertion there points at a wrong count, a missing interface, a null array or a wrong flatable flag, and that message is the more useful one to read first.

A diagnostic that runs only on failure can rot unnoticed, because the stored-run tests never reach it while they pass. I therefore add two direct tests of the class. The first feeds an identical NaN and expects a count of 0, then feeds -0.0 against 0.0 seven times. It expects a count of 7, the exact text for node 0, a description of node 4 and none of node 5. That pins the strictness, the bit output and the limit in one go.

The second test takes the synthetic row for node 3 and row 7. Comparing it with itself must count nothing. I then add 1.0 to `DS` in a copy and compare again: the count must become 1, the report must contain "node 3, row 7; DS: got", and `H1` must not appear. I leave the decimal text of the changed value out of the expectation, since its last digits depend on rounding and say nothing about the class. Neither test needs the filled root, so they use plain `TEST` and add practically no running time.

@@ -4,6 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ResultsRunFill.h"
 
@@ -16,6 +20,61 @@
 // NaN matches an identical NaN here and -0.0 differs from 0.0, which makes this stricter than ==
 // in one case and looser in the other.
 bool sameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
+
+// The fields of a settlement row by name, to say which of them differ.
+using R = TLayerwiseSummationLayerRec;
+struct TRowField {
+  const char* Name;
+  TLayerwiseSummationLayerField Field;
+};
+constexpr TRowField RowFields[] = {
+    {"H1", &R::H1},       {"H2", &R::H2},       {"G", &R::G},         {"E", &R::E},         {"Szp1", &R::Szp1},
+    {"Szp2", &R::Szp2},   {"Szg1", &R::Szg1},   {"Szg2", &R::Szg2},   {"KSzg1", &R::KSzg1}, {"KSzg2", &R::KSzg2},
+    {"Szgamma1", &R::Szgamma1}, {"Szgamma2", &R::Szgamma2}, {"DS", &R::DS}, {"S", &R::S}};
+static_assert(std::size(RowFields) * sizeof(double) == sizeof(R), "a field of the row has no name here");
+
+// Counts all differences and describes the first few, so that the one check at the end of a test can say
+// where to look.
+class TMismatches {
+ public:
+  static constexpr int32_t MaxDescribed = 5;
+
+  // Place is a list of texts and numbers; it is written only for a difference that gets described.
+  template <typename... TPlace>
+  void CheckValue(double Got, double Expected, const TPlace&... Place) {
+    if (sameBits(Got, Expected) || ++FCount > MaxDescribed) return;
+    FReport << "\n  ";
+    (FReport << ... << Place);
+    Describe(Got, Expected);
+  }
+
+  // A row counts once, however many of its fields differ.
+  void CheckRow(const R& Got, const R& Expected, int32_t Node, int32_t Row) {
+    if (Got.IsSameBits(Expected) || ++FCount > MaxDescribed) return;
+    FReport << "\n  node " << Node << ", row " << Row;
+    for (const auto& [name, field] : RowFields) {
+      if (sameBits(Got.*field, Expected.*field)) continue;
+      FReport << "; " << name;
+      Describe(Got.*field, Expected.*field);
+    }
+  }
+
+  int64_t Count() const { return FCount; }
+  std::string Report() const { return "first differences:" + FReport.str(); }
+
+ private:
+  // All digits, to tell neighbouring doubles apart, and the bits, to tell one NaN from another.
+  static std::string Text(double Value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value << " (0x" << std::hex
+        << std::bit_cast<uint64_t>(Value) << ")";
+    return out.str();
+  }
+  void Describe(double Got, double Expected) { FReport << ": got " << Text(Got) << ", expected " << Text(Expected); }
+
+  int64_t FCount = 0;
+  std::ostringstream FReport;
+};
 
 // The eager value of element array A at corner C of triangle E, from the values the producer holds.
 double eagerElem(const std::vector<TMeshElem>& Elems, int32_t Iter, int32_t A, size_t E, int32_t C) {
@@ -44,7 +103,7 @@
   ASSERT_EQ(area->GetSubDataCount(), Iterations);
   // Differences are counted and checked once at the end, which keeps a broken producer from
   // printing a failure for each of the many values.
-  int64_t mismatches = 0;
+  TMismatches mismatches;
   for (int32_t iter = 0; iter < Iterations; ++iter) {
     auto data = area->GetSubData(iter);
     ASSERT_EQ(data->GetNodeCount(), Shape.NodeCount());
@@ -55,7 +114,8 @@
       const double got[V::NodeArrayCount] = {data->GetSp(n),  data->GetSg(n),  data->GetP(n),     data->GetKg(n),
                                              data->GetHc(n),  data->GetFiX(n), data->GetFiY(n),   data->GetSpfef(n),
                                              data->GetSpfp(n), data->GetSpfc(n)};
-      for (int32_t a = 0; a < V::NodeArrayCount; ++a) mismatches += !sameBits(got[a], V::Node(a, iter, n));
+      for (int32_t a = 0; a < V::NodeArrayCount; ++a)
+        mismatches.CheckValue(got[a], V::Node(a, iter, n), "iteration ", iter, ", node ", n, ", node array ", a);
     }
     // Half of the sets are read value by value first, half through the arrays first: both run the producer.
     if (iter % 2) {
@@ -72,17 +132,19 @@
                                                  data->GetSigYb(e), data->GetSigXYt(e), data->GetSigXYb(e)};
       for (int32_t a = 0; a < V::ElemArrayCount; ++a) {
         const double corners[3] = {got[a].Value1, got[a].Value2, got[a].Value3};
-        for (int32_t c = 0; c < 3; ++c) mismatches += !sameBits(corners[c], eagerElem(*Run.Elems, iter, a, size_t(e), c));
+        for (int32_t c = 0; c < 3; ++c)
+          mismatches.CheckValue(corners[c], eagerElem(*Run.Elems, iter, a, size_t(e), c), "iteration ", iter,
+                                ", triangle ", e, ", corner ", c, ", element array ", a);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
 }
 
 TEST_F(StoredRun, SettlementTablesReadAsTheirRows) {
   auto soil = Run.Results->GetArea(0)->GetSoil();
   ASSERT_EQ(soil->GetSoilNodeCount(), Shape.NodeCount());
-  int64_t mismatches = 0;
+  TMismatches mismatches;
   for (int32_t n = 0; n < Shape.NodeCount(); ++n) {
     auto node = common::Supports<IResultsSoilNodeLayerwiseSummation>(soil->GetSoilNode(n));
     ASSERT_TRUE(node);
@@ -92,17 +154,17 @@
       // The row is copied into a plain record so that its stored fields can be compared by bits
       // with the expected row in one call.
       const auto got = TLayerwiseSummationLayerRec::Of(*layer);
-      mismatches += !got.IsSameBits(V::Row(n, r));
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      mismatches.CheckRow(got, V::Row(n, r), n, r);
+    }
+  }
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
 }
 
 TEST_F(StoredRun, FieldsReadAsEagerValuesAndOutliveTheRoot) {
   auto manager = Run.Results->GetResultsManager()->GetFieldManager();
   ASSERT_EQ(manager->GetIterCount(), Iterations);
   std::vector<IPtr<IResultsField2D>> held;
-  int64_t mismatches = 0;
+  TMismatches mismatches;
   // Recomputes the expected value from the node's sp, which is node array 0, and compares both the
   // plain and the flat reading of the field.
   auto check = [&](const IPtr<IResultsField2D>& Field, int32_t Iter, int32_t Type) {
@@ -113,10 +175,12 @@
         const double sp = V::Node(0, Iter, corner[c]);
         // Field values lie three per triangle, in corner order: triangle 5, corner 2 is index 17.
         const int32_t i = int32_t(3 * e) + c;
-        mismatches += !sameBits(Field->GetValue(i), V::Field(Type, sp));
+        mismatches.CheckValue(Field->GetValue(i), V::Field(Type, sp), "iteration ", Iter, ", field type ", Type,
+                              ", value ", i);
         // A field that is not flatable must return its ordinary value from GetFlatValue.
         const double flat = V::IsFlatable(Type) ? V::FlatField(Type, sp) : V::Field(Type, sp);
-        mismatches += !sameBits(Field->GetFlatValue(i), flat);
+        mismatches.CheckValue(Field->GetFlatValue(i), flat, "iteration ", Iter, ", field type ", Type,
+                              ", flat value ", i);
       }
     }
   };
@@ -138,7 +202,35 @@
   // list has to outlive this call.
   Run.Results->Clear(true);
   for (int32_t t = 0; t < ResultsFieldTypeCount; ++t) check(held[size_t(t)], Iterations - 1, t);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
+}
+
+// While the tests above pass they describe no difference, so the descriptions are checked here.
+TEST(StoredRunMismatches, CountsAllValuesAndDescribesTheFirst) {
+  TMismatches mismatches;
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  mismatches.CheckValue(quiet, quiet, "same NaN");
+  EXPECT_EQ(mismatches.Count(), 0);
+  for (int32_t i = 0; i < TMismatches::MaxDescribed + 2; ++i) mismatches.CheckValue(-0.0, 0.0, "node ", i);
+  EXPECT_EQ(mismatches.Count(), 7);
+  const std::string report = mismatches.Report();
+  EXPECT_NE(report.find("node 0: got -0 (0x8000000000000000), expected 0 (0x0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("node 4:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("node 5:"), std::string::npos) << report;
+}
+
+TEST(StoredRunMismatches, NamesTheFieldsOfARowThatDiffer) {
+  TMismatches mismatches;
+  const auto row = V::Row(3, 7);
+  mismatches.CheckRow(row, row, 3, 7);
+  EXPECT_EQ(mismatches.Count(), 0);
+  auto wrong = row;
+  wrong.DS += 1.0;
+  mismatches.CheckRow(wrong, row, 3, 7);
+  EXPECT_EQ(mismatches.Count(), 1);
+  const std::string report = mismatches.Report();
+  EXPECT_NE(report.find("node 3, row 7; DS: got"), std::string::npos) << report;
+  EXPECT_EQ(report.find("H1"), std::string::npos) << report;
 }
 
 }  // namespace
